The sidebar's update reminder reacts only to a click, which opens the update window. Someone who already knows about the new version has to go through that window just to put the reminder away or reach the release page. Right-clicking the reminder should offer a menu with "Open Release Page", when the release is known, and "Remind Me Later". Opening the page or choosing to be reminded later should take the reminder away without the window appearing. If the page cannot be opened, the reminder should stay and the update window should come up. An ordinary click keeps working as it does today.

The badge's constructor connects one user action: `clicked` calls `UpdateCheckWindow::checkForUpdates()`. A right-click does not emit `clicked` on a `QAbstractButton`, and the badge sets no context menu policy next to that connection, so the request for a context menu is simply passed on to the parent widget. Every way of dealing with a found release from the badge therefore leads through the window, even for a user who only wants the card gone.

The service already offers what a shorter way needs. `foundUpdate()` gives the release, `openUpdatePage()` opens its page and returns false when it is not a page we may open, and `finishUpdateSession()` is documented as the call that makes the sidebar reminder go. The badge listens to `availableVersionChanged`, so once the session is finished it should hide through `follow()`, and the menu does not have to touch the badge's visibility itself.

I use `Qt::CustomContextMenu` and a helper in the unnamed namespace rather than overriding `contextMenuEvent()`. An override would need a declaration in the class, while the signal `customContextMenuRequested` gives the same position without changing the class interface. A close button painted on the card would be the other obvious choice, but it would take width from the title and need its own hit testing, for something that is an occasional shortcut. The two labels, "Open Release Page" and "Remind Me Later", are the names the update window probably uses for the same choices, so the user meets no new terms and the string tables should need no new keys; that is still worth checking with the string-table check.

Take a reminder for version 1.4 with a release whose page can be opened. Today a right-click on it produces no menu from the badge. With the new connection it opens a menu with two entries. "Open Release Page" calls `openUpdatePage()` with that release, gets true, and then calls `finishUpdateSession()`. "Remind Me Later" calls `finishUpdateSession()` alone. A left click on the same badge still runs `checkForUpdates()`, because that connection stays as it is.

`foundUpdate()` returns an optional, so the menu cannot assume a release. When it is empty, the menu holds "Remind Me Later" only, which is better than an entry with nothing to open. When it has a value, I copy the release into the handler as the menu opens. A scheduled check could finish while the menu is up, and reading the service again at that point could open a different page from the one on offer when the user right-clicked.

When `openUpdatePage()` returns false, the session must not be finished, or the reminder would vanish although the user has seen nothing. A menu that has just closed also has no place for a message. In that case I call `UpdateCheckWindow::checkForUpdates()`, which is documented to show the release that a scheduled check found, so the user gets a visible response and can go on from there.

The menu is a child of the badge and has `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no closed menus behind. I show it with `popup()` instead of `exec()`, which avoids a nested event loop while the service may emit signals. One side effect is that the badge now handles the context menu request itself: if the surrounding sidebar has a menu of its own, it no longer appears over the card. That seems right, since the card is about the update and not about the sidebar's contents.

A test can set a page opener with `setPageOpenerForTesting()`, let a check find a release, and emit `customContextMenuRequested` on the badge. It should pin down that both entries exist, that the first one passes the release's page to the opener and clears `availableVersion()`, and that the second clears it without calling the opener. With an opener that returns false, `availableVersion()` should keep its value and `UpdateCheckWindow::existing()` should be non-null. The object names on the menu and its entries let the test find them in any interface language.

@@ -4,7 +4,9 @@
  * call UpdateCheckWindow::checkForUpdates(), which reuses the open dialog or creates one. The
  * service's userCheckFinished signal then moves the dialog from checking to its outcome, and
  * closing it ends the session through done(). The section and the badge follow the service's
- * signals, so they need no word from the dialog.
+ * signals, so they need no word from the dialog. The badge also has a context menu, which deals
+ * with the found release through the service and opens the dialog only if the page cannot be
+ * opened.
  */
 #include "ui/settings/UpdateViews.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -35,6 +38,36 @@
 {
     static QPointer<UpdateCheckWindow> window;
     return window;
+}
+
+// Opens the context menu of the sidebar's badge at `position`, given in the badge's coordinates.
+// Its entries deal with the announced release without the dialog. The badge hides by itself when
+// the service reports that the session has ended.
+void showReminderMenu(QWidget* badge, const QPoint& position)
+{
+    auto* menu = new QMenu(badge);
+    menu->setObjectName(QStringLiteral("sidebarUpdateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The release is copied when the menu opens, so a check that finishes meanwhile cannot change
+    // which page the entry leads to.
+    if (const auto found = UpdateService::shared().foundUpdate()) {
+        QAction* openPage = menu->addAction(L("Open Release Page"));
+        openPage->setObjectName(QStringLiteral("sidebarUpdateOpenPageAction"));
+        QObject::connect(openPage, &QAction::triggered, badge, [release = *found] {
+            UpdateService& service = UpdateService::shared();
+            if (service.openUpdatePage(release)) {
+                service.finishUpdateSession();
+            } else {
+                // The reminder stays, and the dialog shows the release in place of the page.
+                UpdateCheckWindow::checkForUpdates();
+            }
+        });
+    }
+    QAction* later = menu->addAction(L("Remind Me Later"));
+    later->setObjectName(QStringLiteral("sidebarUpdateLaterAction"));
+    QObject::connect(later, &QAction::triggered, badge,
+                     [] { UpdateService::shared().finishUpdateSession(); });
+    menu->popup(badge->mapToGlobal(position));
 }
 
 QString orDash(const QString& text)
@@ -316,6 +349,10 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [] { UpdateCheckWindow::checkForUpdates(); });
+    // A right-click offers the short way: the release page or later, without the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showReminderMenu(this, position); });
     // follow() reads everything afresh from the service, so one slot serves both a new version and
     // a new language.
     connect(&UpdateService::shared(), &UpdateService::availableVersionChanged, this,
